Lowering the log limit with setLogLimit does not shorten logs that already hold more entries than the new limit. Right after the call, the request, body and reply logs still return the older entries, although the limit is meant to be the number of entries kept in each log. The limit should apply to what is already logged as soon as it is set, dropping the oldest entries first.

setLogLimit takes the mutex and stores qMax(1, entries) in logLimit, and it does nothing else. The header documents the setting as the entries kept in each log, with the oldest dropped first and a default of 100000. The stored number therefore changes at once, but the contents of requests, bodies and replies do not. Until the engine next logs something, a caller that has just lowered the limit still reads logs longer than that limit. The engine probably trims when it appends, which I still have to check, but that cannot help a simulator that receives no further requests.

Suppose five requests A, B, C, D and E are logged, each with its body and a reply, and a test calls setLogLimit(2). With the present line, logLimit becomes 2 and the requests log still holds all five entries. With the new lines it holds D and E, and the bodies and replies logs likewise hold their last two entries. If the test calls setLogLimit(0) instead, the limit is raised to 1 as it is today, and each log now keeps just its newest entry.

I do the trimming in setLogLimit itself, under the lock that it already holds. The three lists and logLimit are guarded by the same mutex in SimLinkShared, so a reader sees either the old limit with the old logs or the new limit with the shortened ones. Going through runInEngine would make the caller wait for the engine thread just to change data that the mutex already protects. Clearing the logs would also satisfy the limit, but it would discard the newest entries, which the setting promises to keep.

A small helper, trimLog, removes the surplus from the front of one list, and setLogLimit calls it for each of the three. Requests and bodies are documented as parallel lists, so with equal lengths they lose the same number of entries and each remaining body still belongs to the request at its index. Replies can be fewer, because a NoReply fault leaves a request unanswered, so that list has to be measured by its own size. The helper erases an iterator range in one call, which avoids removing a long surplus entry by entry. When the surplus is zero or negative it returns early, so raising the limit or setting it on empty logs drops nothing.

Callers that set a limit before any traffic get the same result as before, and a list that requests() has already returned is a separate value that the trimming does not touch. A test should log several distinct requests, lower the limit, and check without sending anything more that requestCount() equals the limit and that requests(), requestBodies() and replies() hold the newest entries in order. It should also check that a limit of 0 leaves one entry, and that raising the limit leaves the logs as they are.

@@ -13,6 +13,21 @@
 
 #include <QMutexLocker>
 #include <QThread>
+
+namespace {
+
+// Drops the oldest entries of a log until at most `limit` are left. The caller holds the mutex
+// that guards the log.
+void trimLog(QList<QByteArray> &log, int limit)
+{
+    const auto surplus = log.size() - limit;
+    if (surplus <= 0)
+        return;
+    // New entries are appended, so the oldest ones are at the front.
+    log.erase(log.begin(), log.begin() + surplus);
+}
+
+} // namespace
 
 SimLinkServer::SimLinkServer(std::shared_ptr<SimProtocol> protocol)
     : link_(std::make_shared<SimLinkShared>()), protocol_(std::move(protocol))
@@ -190,5 +205,12 @@
 {
     QMutexLocker lock(&link_->mutex);
     // The limit is at least one entry.
-    link_->logLimit = qMax(1, entries);
-}
+    const int limit = qMax(1, entries);
+    link_->logLimit = limit;
+    // A lower limit holds for what is already logged, not just from the next request on. Requests
+    // and bodies are logged in pairs and so lose the same entries; there may be fewer replies,
+    // so that log is measured by its own size.
+    trimLog(link_->requests, limit);
+    trimLog(link_->bodies, limit);
+    trimLog(link_->replies, limit);
+}
